The encode tests for polar velocity and vertical rate barely check values too large for their fields. Cover speeds, headings, raw values and rates past the field width, plus rates beyond 32 bits, so that a change in how they wrap is noticed.

The polar velocity test has one overflow case, a heading of 360.0, which scales to 65536 and comes out as 0. That expectation is weak, because an encoder that writes 0 for any oversized value satisfies it too. The vertical rate checks use values such as -6.25, NaN and the boundaries, -102400.0 and 102393.75 with re and -204800.0 and 204793.75 in the plain layout, and go no further. The header promises more: the polar encoder keeps the low 16 bits of each field without a range check. The vertical rate encoder keeps 15 or 16 low bits and writes 0 when the rate has no 32-bit truncation.

I want inputs whose wrapped result is not 0, so that wrapping differs visibly from zeroing and from clamping. A speed of 14625.0 kt is 66560, or 0x10400, and a heading of 450.0 is 81920, or 0x14000. The expected octets are therefore 04 00 40 00, where clamping would give FF FF FF FF. The raw fields need their own case, since they are written when both values are 0.0: 0x12345 and 0x10001 must come out as 0x2345 and 0x0001.

For the vertical rate, one LSB past each boundary is the sharpest probe. In the layout with re, 102400.0 is 16384 and gives 40 00, while -102406.25 is -16385 and gives 3F FF. A rate of 204800.0 is 32768, whose only set bit lies where re is stored. With re 0 the result has to be 00 00, which shows that the rate does not leak into that bit. The plain layout uses all 16 bits, so the same rate gives 80 00 there, and -204806.25 gives 7F FF.

Rates beyond 32 bits follow a different rule, so they get separate cases with a raw field of 9. Infinity with re 1 must give 80 00, and -1e11 in the plain layout must give 00 00. The non-zero raw field shows that the encoder does not fall back to it, as the existing NaN case already does. I leave the encoders' behaviour as it is and pin down only what the header documents. Exact octets suit this better than a round trip, because these values by design do not read back as themselves.

@@ -323,6 +323,11 @@
     // 360 degrees scales to 65536, which comes out as 0 in 16 bits. Because the heading is a
     // value, the 0.0 speed is then written as 0, not as its raw 77.
     EXPECT_EQ(encode(enc, AstVelocityPolar{1, 77, 0, 0.0, 77, 0, 360.0}), (Octets{0, 0, 0, 0}));
+    // Larger values keep their low 16 bits and are not clamped. 14625 kt is 66560 = 0x10400 and 450
+    // degrees is 81920 = 0x14000, so the octets read as 225 kt and 90 degrees.
+    EXPECT_EQ(encode(enc, AstVelocityPolar{1, 0, 0, 14625.0, 0, 0, 450.0}), (Octets{0x04, 0x00, 0x40, 0x00}));
+    // Raw fields wider than 16 bits are cut the same way.
+    EXPECT_EQ(encode(enc, AstVelocityPolar{1, 0x12345, 0, 0.0, 0x10001, 0, 0.0}), (Octets{0x23, 0x45, 0x00, 0x01}));
     const Octets max = {0xFF, 0xFF, 0xFF, 0xFF};
     // The largest raws decode to values that scale back to 0xFFFF each, so the item round-trips at
     // the top of its range.
@@ -402,6 +407,18 @@
     EXPECT_EQ(encode(no_re, Vr{1, 0, 9, 0, NAN}), (Octets{0x00, 0x00}));
     EXPECT_EQ(encode(no_re, Vr{1, 0, 9, 0, 0.0}, 1), Octets{});
 
+    // A rate past the field keeps its low bits. 102400 / 6.25 is 16384 = 0x4000 and -102406.25 / 6.25
+    // is -16385, so each wraps to the other end of the 15-bit range.
+    EXPECT_EQ(encode(re, Vr{1, 0, 0, 0, 102400.0}), (Octets{0x40, 0x00}));
+    EXPECT_EQ(encode(re, Vr{1, 0, 0, 0, -102406.25}), (Octets{0x3F, 0xFF}));
+    // 204800 / 6.25 is 32768 = 0x8000, yet in the RE layout the top bit follows re alone.
+    EXPECT_EQ(encode(re, Vr{1, 0, 0, 0, 204800.0}), (Octets{0x00, 0x00}));
+    EXPECT_EQ(encode(no_re, Vr{1, 0, 0, 0, 204800.0}), (Octets{0x80, 0x00}));
+    EXPECT_EQ(encode(no_re, Vr{1, 0, 0, 0, -204806.25}), (Octets{0x7F, 0xFF}));
+    // A rate beyond 32 bits is written as 0, like NaN, and does not fall back to the raw field.
+    EXPECT_EQ(encode(re, Vr{1, 1, 9, 0, INFINITY}), (Octets{0x80, 0x00}));
+    EXPECT_EQ(encode(no_re, Vr{1, 0, 9, 0, -1e11}), (Octets{0x00, 0x00}));
+
     // Range boundaries round-trip.
     for (double v : {-102400.0, 102393.75, -6.25})
         EXPECT_EQ(decode(ast_dataitem_vertical_rate_decode, encode(re, Vr{1, 0, 0, 0, v})).value, v);
